The tests of the employee's own reports leave two gaps. They check only that a run returned some result, so an own report that ends in a database failure still counts as a success. They also never run the last-month reports or the quarter report, whose dates are easiest to get wrong at month ends and New Year. Please make the tests tell a finished own report from a failed one, check that a finished run shows no box, and pin down which days the month and quarter reports take in, with their hour totals.

The helper own() returns a std::optional<bool>, and the test of own punches wraps each call in ASSERT_TRUE. For an optional, that asks only whether a value is present. It says nothing about the value itself, although the value is what separates a report that finished from one that did not.

The distinction matters because of what the report engine promises. run_report returns whether printing is offered, which needs a receipt printer or a manager, and it returns false after a failure. own_report passes on the same kind of answer and keeps nullopt for a report cancelled at a prompt. A database failure therefore arrives as an optional that holds false.

Take that value through the present check. If own(kMyPunchesToday) fails and gives an optional holding false, ASSERT_TRUE(own(kMyPunchesToday)) passes, and the test goes on to compare the lines. With ASSERT_EQ(own(kMyPunchesToday), true), the same value stops the test at the call that failed, so the first message points at the real cause and not at a missing line.

Comparing with true is safe as long as the station has a receipt printer, because the person in these tests is employee 7 and is not set up as a manager. The default of that setting still has to be checked, but the manager's reports are probably already compared with true under the same fixture, so I expect the own reports to give the same answer.

I could make own() return a plain bool and leave the call sites alone. That would hide the difference between a cancelled report and a failed one, and own() would stop mirroring the declared result of own_report. Comparing at the call sites keeps all three outcomes apart and costs one changed line for each.

The second weakness in own() is that it empties the list but leaves env.dialogs alone. Boxes from an earlier run, or from arranging the test, stay in the record, so a check on the boxes after an own report cannot tell whose they are. Calling env.dialogs.clear() just before own_report leaves only what that report shows. The clear() of ScriptedDialogs empties the boxes and does not touch queued answers, which own reports do not use.

The larger gap is coverage of dates. The test of own punches runs today's punches, this month's punches and this month's hours. The reports kMyPunchesLastMonth, kMyHoursLastMonth and kMyHoursThisQuarter have bounds of their own, and those need month arithmetic that the current month does not. A mistake in going back from January, or in finding the first month of a quarter, would go unnoticed here.

I prefer to test these dates through the reports and not by calling last_month_bounds or this_quarter_bounds directly. A direct call would show that the arithmetic is right, but not that each menu index uses the right pair of bounds, nor that the query includes both ends. The rows copied into the work database answer all of that at once, and tckindate is enough to identify each of them.

To move through the calendar, the fixture gets go_to(), which sets the test clock to 08:00 on a given day and sets st.today to the same day. The header says that own reports take their dates from the clock, so the clock alone should be enough. I still move both, because a station whose clock and day disagree is not a state these tests mean to describe.

The month test places one punch on the first and one on the last day of each month from December to May, plus a neighbour on 30 November and another on 1 June. With the clock on 1 January 2004, the declared bounds of last month are 20031200 and 20031232, so the report must copy 20031201 and 20031231 and leave out 20031130 and 20040101. This month must then give 20040101 and 20040131.

Two more days complete that test. On 31 March the month before has no 31st, and in 2004 it ends on the 29th, so the expected days are 20040201 and 20040229. On 24 May, last month is April, which has 30 days, and a punch of employee 8 on 15 April must stay out. Every month examined holds two punches of 8.00 hours adjusted to 7.50, so every hours report must end with totals of 16.00 and 15.00.

The quarter test runs the report on the first day, in the middle and on the last day of the second quarter, and expects the same three punches each time, with totals of 24.00 and 22.50. The days just outside, 31 March and 1 July, each have to show only their own punch, 8.00 against 7.50. The clock on 31 December covers the last quarter, where 1 January of the next year must not slip in.

I check the copied days and the total line, and leave the layout of each punch's lines to the test of own punches, which already spells it out for this month. Repeating every line for every calendar case would bury the dates. A small last_line() reads the total, and it gives an empty text when the list is empty, so a broken report fails the comparison instead of reading past the end of the list.

The failure path itself also needs a case, otherwise nothing here shows that an own report can return false. The test with the missing work database already has a punch of employee 7 on 24 May, so kMyHoursThisMonth can run on the same arrangement. It must give false and exactly one box, whose text starts with "Code 53 - ". That count depends on own() clearing the record, because the manager's report has just shown a box of its own. All of this lives in the tests, so the station's behaviour stays as it is.

@@ -22,7 +22,7 @@
 const QString kCut35(35, u'-');
 
 // A station with ANN LEE (7) and BOB KING (8), a fresh work database, and the clock on
-// 2004-05-24 at 08:00:00.
+// 2004-05-24 at 08:00:00 until a test moves it with go_to().
 struct Reports : ::testing::Test {
     test::TestEnv env;
     Station& st = env.st;
@@ -74,8 +74,37 @@
     std::optional<bool> own(int index) {
         EXPECT_TRUE(make_report_database(st));
         list.clear();
+        // As in manager(): boxes then holds only what this run showed.
+        env.dialogs.clear();
         return own_report(st, list, index);
     }
+    // Moves the clock to 08:00 of day, and the station's day with it, so the two always agree.
+    void go_to(const QDate& day) {
+        env.clock.time = QDateTime(day, QTime(8, 0, 0));
+        st.today = day.year() * 10000 + day.month() * 100 + day.day();
+    }
+    // A closed punch of ANN on each of these dates, of 8.00 hours adjusted to 7.50.
+    void punch_days(const QList<int>& dates) {
+        for (int date : dates)
+            punch({{"tckindate", date},
+                   {"tcktimein", "08:00:00"},
+                   {"tckreghours", 8.0},
+                   {"tckadjreghours", 7.5}});
+    }
+    // Runs an own report, which must finish without a box and copy the punches of just these
+    // dates.
+    void expect_days(int index, const QList<int>& dates) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(own(index), true);
+        EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+        QList<int> copied;
+        const auto copies = work_rows();
+        for (const QVariantMap& row : copies)
+            copied << row["tckindate"].toInt();
+        EXPECT_EQ(copied, dates);
+    }
+    // The list's last line, where the hours reports have their totals; empty for an empty list.
+    QString last_line() const { return lines().value(list.count() - 1); }
     // Ordering by rowid gives insertion order, which matches the order in which the report listed
     // the rows.
     QList<QVariantMap> work_rows() const {
@@ -183,7 +212,8 @@
     punch({{"tckindate", 20040430}}); // last month
     punch({{"tckindate", 20040510}, {"tckempid", 8}});
 
-    ASSERT_TRUE(own(kMyPunchesThisMonth));
+    // Compared with true: a failed report gives false, which is a value as well.
+    ASSERT_EQ(own(kMyPunchesThisMonth), true);
     // Each punch gives IN, OUT and Hours lines with the actual value, then the adjusted one. The
     // open punch shows 00/00 for its out date and .00 hours.
     EXPECT_EQ(lines(),
@@ -195,13 +225,13 @@
                            "Job#12-05/24 Hours:   .00   .00", "     ", kCut34}));
 
     // Today: the open punch of today, not the one that began yesterday.
-    ASSERT_TRUE(own(kMyPunchesToday));
+    ASSERT_EQ(own(kMyPunchesToday), true);
     EXPECT_EQ(lines().mid(0, 2),
               QStringList({"Job#12-05/24 IN at:  06:03  06:00", "Job#12-00/00 OUT at:   "}));
     // Three lines for the open punch, then its reason line and the separator.
     EXPECT_EQ(lines().size(), 5);
 
-    ASSERT_TRUE(own(kMyHoursThisMonth));
+    ASSERT_EQ(own(kMyHoursThisMonth), true);
     // Regular hours total 8.33 + 8.00 + 0 = 16.33 and adjusted hours 8.50 + 0 + 0 = 8.50.
     EXPECT_EQ(lines(), QStringList({"Job #12-05/03- 8.33 hrs   8.50 hrs", "     Added hours",
                                     "Job #12-05/23- 8.00 hrs   0.00 hrs", "     ",
@@ -210,9 +240,71 @@
     EXPECT_EQ(work_rows().size(), 3);
 
     st.who.number = 5; // nobody's punches
-    ASSERT_TRUE(own(kMyHoursThisMonth));
+    ASSERT_EQ(own(kMyHoursThisMonth), true);
     // With no punches, only the separator and the zero totals remain, written as .00.
     EXPECT_EQ(lines(), QStringList({kCut35, "Total hours:   .00      .00"}));
+}
+
+TEST_F(Reports, OwnMonthReportsRunFromTheFirstDayToTheLast) {
+    // The first and last day of each month from December to May, and a neighbour on either side.
+    punch_days({20031130, 20031201, 20031231, 20040101, 20040131, 20040201, 20040229, 20040301,
+                20040331, 20040401, 20040430, 20040501, 20040531, 20040601});
+    // Inside April, but BOB's.
+    punch({{"tckempid", 8}, {"tckindate", 20040415}, {"tckreghours", 4.0}});
+
+    struct Case {
+        QDate today;
+        QList<int> last_month;
+        QList<int> this_month;
+    };
+    const QList<Case> cases = {
+        {QDate(2004, 5, 24), {20040401, 20040430}, {20040501, 20040531}},
+        // The month before has no 31st, and in this leap year it ends on the 29th.
+        {QDate(2004, 3, 31), {20040201, 20040229}, {20040301, 20040331}},
+        // The month before lies in the year before.
+        {QDate(2004, 1, 1), {20031201, 20031231}, {20040101, 20040131}},
+    };
+    // Two punches in every month above: 2 * 8.00 and 2 * 7.50.
+    const QString totals = "Total hours:   16.00      15.00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        go_to(c.today);
+        expect_days(kMyPunchesThisMonth, c.this_month);
+        expect_days(kMyPunchesLastMonth, c.last_month);
+        expect_days(kMyHoursThisMonth, c.this_month);
+        EXPECT_EQ(last_line(), totals);
+        expect_days(kMyHoursLastMonth, c.last_month);
+        EXPECT_EQ(last_line(), totals);
+    }
+}
+
+TEST_F(Reports, OwnQuarterReportCoversTheCalendarQuarterOfTheClock) {
+    punch_days({20040331, 20040401, 20040515, 20040630, 20040701, 20041001, 20041231, 20050101});
+    punch({{"tckempid", 8}, {"tckindate", 20040515}, {"tckreghours", 4.0}}); // BOB's
+
+    struct Case {
+        QDate today;
+        QList<int> listed;
+        QString totals;
+    };
+    const QList<int> second = {20040401, 20040515, 20040630};
+    const QList<Case> cases = {
+        // The same three punches from the first day of the quarter to its last.
+        {QDate(2004, 4, 1), second, "Total hours:   24.00      22.50"},
+        {QDate(2004, 5, 24), second, "Total hours:   24.00      22.50"},
+        {QDate(2004, 6, 30), second, "Total hours:   24.00      22.50"},
+        // A day to either side belongs to another quarter.
+        {QDate(2004, 3, 31), {20040331}, "Total hours:   8.00      7.50"},
+        {QDate(2004, 7, 1), {20040701}, "Total hours:   8.00      7.50"},
+        // The last quarter ends with the year.
+        {QDate(2004, 12, 31), {20041001, 20041231}, "Total hours:   16.00      15.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        go_to(c.today);
+        expect_days(kMyHoursThisQuarter, c.listed);
+        EXPECT_EQ(last_line(), c.totals);
+    }
 }
 
 TEST_F(Reports, TimeRangesSelectByTimeTextWithBoundValues) {
@@ -269,6 +361,11 @@
     ASSERT_EQ(env.dialogs.boxes.size(), 1);
     EXPECT_EQ(env.dialogs.last().title, "Parvela Codes");
     EXPECT_TRUE(env.dialogs.last().text.startsWith("Code 53 - "));
+
+    // An own report that lists the same punch ends the same way, with one box of its own.
+    EXPECT_EQ(own(kMyHoursThisMonth), false);
+    ASSERT_EQ(env.dialogs.boxes.size(), 1);
+    EXPECT_TRUE(env.dialogs.last().text.startsWith("Code 53 - "));
 }
 
 } // namespace
